The test for whether the input picture is at least twice the output frame in both directions is written twice, in different forms: once for choosing the decoder's reduced size and once for skipping the deblocking filter. The two must agree, yet nothing ties them together, so a change to one can miss the other. Please have the rule stated once, with the same ffmpeg arguments and reductions as today.

DecoderReduction counts how often the picture can be halved before it stops covering the frame. It shifts facts.Width and facts.Height right by level + 1, compares them with request.Width and request.Height, and stops at 3. The condition in front of -skip_loop_filter asks a narrower form of the same question: it checks whether the width and the height are each at least 2 * the requested value. That is exactly the first step of the loop, written as a multiplication instead of a shift. A reader has to work out that the two agree, and someone who adjusts one has no hint that the other exists.

I want the halving count in one helper in an unnamed namespace, halvingsAboveFrame, which both places use. DecoderReduction keeps its codec check and returns the count for a codec in its list. The deblocking condition becomes a test that the count is above 0. I can't simply test the result of DecoderReduction there, although that looks shorter. It returns 0 for every codec outside the reducible list, and the comment at that condition is about H.264, so the option would disappear for the inputs it is meant to help. The size question therefore has to be separate from the codec question.

The two forms agree for odd sizes as well, which is where a shift and a multiplication could plausibly differ. Shifting right by one rounds down, and a rounded-down half is at least some whole number exactly when the full value is at least twice that number. With a 240x180 frame, a 481x361 picture halves to 240x180, so the loop accepts one halving, and 481 >= 480 and 361 >= 360 hold too. A 479x361 picture halves to a width of 239, so the loop gives 0, and 479 >= 480 fails as well. An unknown size of 0 gives no halvings and no skipped filter for that frame, before and after.

For a larger case, take 1280x720 with the same frame. The halved sizes are 640x360 and 320x180, and the next one would be only 160 wide, so the count is 2. With msmpeg4v3, DecoderReduction returns 2 today and will still return 2. With a codec outside the list it returns 0 both times, while -skip_loop_filter all is passed both times, because the helper does not look at the codec. For 640x352, half the height is 176, below 180, so the count is 0 and the filter stays on, as 352 >= 360 is false now.

The signature of DecoderReduction stays as it is, since the tests call it directly. No caller has to change, and the limit of 3 moves into the helper along with the loop. Tests should pin the boundary on both sides, with 481x361 and 479x361, and should include a large picture in a codec that cannot be reduced, so that the deblocking option stays independent of the codec list.

@@ -168,6 +168,22 @@
     return settings;
 }
 
+namespace {
+
+// How many times the input's picture can be halved, down to an eighth of its
+// size at the most, and still cover the frame in both directions. Above 0
+// exactly when the picture is at least twice the frame's size.
+int halvingsAboveFrame(const Request& request, const InputFacts& facts)
+{
+    int halvings = 0;
+    while (halvings < 3 && facts.Width >> (halvings + 1) >= request.Width &&
+           facts.Height >> (halvings + 1) >= request.Height)
+        ++halvings;
+    return halvings;
+}
+
+}  // namespace
+
 int DecoderReduction(const Request& request, const InputFacts& facts)
 {
     // ffmpeg's own decoders of these formats can decode at a half, a quarter
@@ -178,11 +194,7 @@
     if (std::find(std::begin(reducible), std::end(reducible), facts.VideoCodec) == std::end(reducible))
         return 0;
     // The reduced picture still covers the frame, so the scaler only shrinks it.
-    int level = 0;
-    while (level < 3 && facts.Width >> (level + 1) >= request.Width &&
-           facts.Height >> (level + 1) >= request.Height)
-        ++level;
-    return level;
+    return halvingsAboveFrame(request, facts);
 }
 
 std::vector<std::string> FfmpegArguments(const Request& request, const InputFacts& facts,
@@ -232,7 +244,7 @@
     // The deblocking filter smooths block edges that a picture shrunk to half
     // its size or less no longer shows; skipping it saves about an eighth of
     // H.264's decoding. Decoders without one ignore the option.
-    if (facts.Width >= 2 * request.Width && facts.Height >= 2 * request.Height)
+    if (halvingsAboveFrame(request, facts) > 0)
         arguments.insert(arguments.end(), {"-skip_loop_filter", "all"});
     arguments.insert(arguments.end(),
                      {"-i", "file:" + request.Input, "-map", "0:" + std::to_string(facts.VideoStream), "-vf",
